The report page tests recognise a page by searching its first text for the title. That search is repeated in the tests for the league days, the away names and the shoot-out. When a check inside those page loops fails, the message does not say which page was on screen, so finding the matching picture is guesswork.

I want each shown page read in one place, with its kind, its drawings and its picture, and the failures in these page checks should name that picture. The test with the shortest club names should also confirm that the crests drawn belong to the clubs given.

These tests work from two global vectors: `gezeichnet`, with everything that was drawn, and `gezeigt`, with one string per page shown. The fixture's `seite(s, art)` filters `gezeichnet` by page index and kind, and every caller then decides for itself what page it has. The league day test searches `texte[0].text` for "Elf des Tages", "Die Tabelle:" and "Ergebnisse:", and the away name and shoot-out tests repeat the last of these searches together with an emptiness check.

The repetition is awkward, but the worse effect shows when something fails. Besides the two picture numbers, the arrow check prints only the place and the place before, for example "2 from 5". A day shows several pages and the test plays several days, so that message does not identify a page. The string that would identify it already sits in `gezeigt[s]`, and no check in these loops uses it.

I therefore want one description of a page, `Berichtseite`, which holds its kind, its entry from `gezeigt`, and its texts, pictures and crests in separate vectors. The function `seiten()` builds one of these for every entry of `gezeigt` in a single pass over `gezeichnet`. The kind comes from the title once, in `seitenart()`, and the tests compare an enum value where they now search a string.

A smaller alternative would be to keep `seite()` and add `SCOPED_TRACE(gezeigt[s])` to each loop. That would fix the messages but leave the title searches copied, and each new test would copy them again. In the other direction, I could turn every check of the league day test into its own function. I don't think that pays off: the score spacing and width checks have one user and read well where they are. Only the arrow check moves out, as `pruefe_pfeile`, because it concerns a table page alone and would otherwise sit in the middle of a loop that is mostly about results.

`tag_mit_seiten` currently returns the day's competition numbers, and its callers in the league day, away name and shoot-out tests discard them. What these callers need after the call is the pages, so it returns those. The away name and shoot-out tests can then loop directly over the result. The vector is a temporary, but a range-based `for` keeps it alive for the whole loop, so the references into it stay valid.

Take a day that shows a results page and then its table page. Under the present lines the test at `s` = 0 calls `seite(1)`, gets the table's texts and searches the first one for "Die Tabelle:" to set `tabelle_folgt`. Under the new lines it asks whether `tagesseiten[1].art` is `Seitenart::TABELLE`. Both give true, and `EXPECT_NE(ko, tabelle_folgt)` sees the same values.

The last page of a day needs care. Today `seite(s + 1)` past the end simply finds nothing drawn and returns an empty vector. An index into a vector of pages has no such tolerance, so the condition tests `s + 1 < tagesseiten.size()` first. A knock-out's results on the last page still give `tabelle_folgt` false. A page without any text becomes `Seitenart::SONSTIGE`, which every loop passes over, just as the emptiness checks do now.

Something could also be drawn after the last wait and never shown. Its page index then equals the size of `gezeigt`, and writing it into the vector of pages would run out of bounds. `seiten()` skips such drawings. The present loops never visit them as a page of their own either, since they stop at `gezeigt.size()`.

The arrow rule itself must not change. For a row at place 2 with "5" before it, `hoch` is 5 - 2 = 3, so the expected picture is 6237 both before and after the move. For "--" before it, `hoch` is 0 and the expected picture is 6235. What differs is the failure output: the trace around the call adds the page's string from `gezeigt`, for example one that contains the name "tag3" for the third day. That string is probably the path of the dumped picture, since the wait hook seems to write the picture and then record it; this is worth checking, because the trace is only as useful as that string.

The two team of the day tests repeat the same preparation: clear both vectors, set `name_naechste` and call `Spieltagbericht_Elf_Des_Tages` with competition 0. That becomes `elf_zeigen`, which also expects the page to carry the team of the day title. Both tests keep their own `ASSERT_EQ(gezeigt.size(), 1u)`, so a page that is missing or shown twice still fails. The label test also defines a vector `xs` that its neighbouring lines do not use; it sits directly after the preparation being replaced, so it goes.

With the crests in a vector of their own, the test with the shortest names can say more. Today it measures the distance from each crest to the name below it, but if one club's crest were drawn twice and another's left out, the loop could still find a name below each crest. The hook passes the team number as the value of a crest, so I can sort the numbers drawn and compare them with the sorted `teams`. With clubs 4 and 9 among the eleven, drawing 4 twice and 9 never gives a different list and fails. I sort because the order of drawing is not what matters here.

I am not adding that comparison to the test with the longest names. That test is about the width of labels, and I have not confirmed that every one of those clubs has a crest that gets drawn. The test with the shortest names loads each crest it measures, so it is the right place for the comparison.

The shoot-out test counts texts with "7:8" in `summe` and expects 0 after the loop. By then any trace of the page is gone, so a failure would say only that the count was not zero. If each text is checked inside the loop instead, the requirement on results pages is the same, and the failure names both the text and the page. The counts for "1:1^fe" and "n.E. 6:7" stay after the loop, because they ask for at least one match across all pages and no single page can fail them.

What has to hold afterwards is that every existing expectation is still made on the same pages. The final counters of the league day test help here: if the new page kinds were wrong and no table or results page were recognised, `tabellen` or `ergebnisseiten` would stay at 0 and the test would fail rather than pass on nothing. `geprueft` and `ko_zeilen` do the same for the away names. No new test is needed to guard the page reader, since these counters already depend on it.

@@ -64,6 +64,50 @@
 std::vector<std::string> gezeigt;
 std::string name_naechste;
 
+enum class Seitenart { SONSTIGE, ERGEBNISSE, TABELLE, ELF };
+
+// A page as a wait showed it: its kind by the title, its dump and what was drawn for it.
+struct Berichtseite {
+    Seitenart art = Seitenart::SONSTIGE;
+    std::string datei;
+    std::vector<Gezeichnet> texte, bilder, wappen;
+};
+
+// The title is the first text of a page.
+Seitenart seitenart(const std::vector<Gezeichnet>& texte)
+{
+    if (texte.empty()) return Seitenart::SONSTIGE;
+    const std::string& titel = texte[0].text;
+    if (titel.find("Die Tabelle:") != std::string::npos) return Seitenart::TABELLE;
+    if (titel.find("Ergebnisse:") != std::string::npos) return Seitenart::ERGEBNISSE;
+    if (titel.find("Elf des Tages") != std::string::npos) return Seitenart::ELF;
+    return Seitenart::SONSTIGE;
+}
+
+// Forgets the pages shown so far; the next ones are dumped under the name.
+void neue_seiten(const std::string& name)
+{
+    name_naechste = name;
+    gezeichnet.clear();
+    gezeigt.clear();
+}
+
+// The pages shown since then, in the order of their waits.
+std::vector<Berichtseite> seiten()
+{
+    std::vector<Berichtseite> v(gezeigt.size());
+    for (size_t s = 0; s < v.size(); ++s) v[s].datei = gezeigt[s];
+    for (const Gezeichnet& g : gezeichnet) {
+        if (size_t(g.seite) >= v.size()) continue;  // drawn, but not shown
+        Berichtseite& b = v[size_t(g.seite)];
+        if (g.art == SPIELTAGBERICHT_TEXT) b.texte.push_back(g);
+        else if (g.art == SPIELTAGBERICHT_BILD) b.bilder.push_back(g);
+        else b.wappen.push_back(g);
+    }
+    for (Berichtseite& b : v) b.art = seitenart(b.texte);
+    return v;
+}
+
 void zeichen(int32_t art, int32_t wert, int32_t x, int32_t y, const char* text)
 {
     gezeichnet.push_back({art, wert, x, y, text ? text : "", int32_t(gezeigt.size())});
@@ -82,8 +126,7 @@
     void SetUp() override
     {
         Spieltag_Welt::SetUp();
-        gezeichnet.clear();
-        gezeigt.clear();
+        neue_seiten("seite");
         Auslosung_Set_Warten_Hook(warten);
         Spieltagbericht_Set_Zeichen_Hook(zeichen);
     }
@@ -93,8 +136,9 @@
         Auslosung_Set_Warten_Hook(nullptr);
         Spieltag_Welt::TearDown();
     }
-    // Plays to the day's close, asks every competition for its pages and closes the day.
-    static std::vector<int32_t> tag_mit_seiten(const std::string& name)
+    // Plays to the day's close, asks every competition for its pages and closes the day; the
+    // pages it showed.
+    static std::vector<Berichtseite> tag_mit_seiten(const std::string& name)
     {
         EXPECT_TRUE(bis_zustand(ABLAUF_SPIELTAG_SCHLIESSEN));
         int32_t w[64];
@@ -103,19 +147,20 @@
             Wettbewerb_Set_Schalter(w[i], 1, 1);
             Wettbewerb_Set_Schalter(w[i], 2, 1);
         }
-        name_naechste = name;
-        gezeichnet.clear();
-        gezeigt.clear();
+        neue_seiten(name);
         Ablauf_Schritt();
-        return {w, w + n};
-    }
-    // Texts of a page (index of the wait that showed it).
-    static std::vector<Gezeichnet> seite(int32_t s, int32_t art = SPIELTAGBERICHT_TEXT)
-    {
-        std::vector<Gezeichnet> v;
-        for (const Gezeichnet& g : gezeichnet)
-            if (g.seite == s && g.art == art) v.push_back(g);
-        return v;
+        return seiten();
+    }
+    // Shows a team of the day by itself (eleven players and their clubs); its page, an empty
+    // one when none was shown.
+    static Berichtseite elf_zeigen(const std::string& name, const int32_t* spieler, const int32_t* teams)
+    {
+        neue_seiten(name);
+        Spieltagbericht_Elf_Des_Tages(0, spieler, teams);
+        const auto alle = seiten();
+        const Berichtseite seite = alle.empty() ? Berichtseite{} : alle.front();
+        EXPECT_TRUE(seite.art == Seitenart::ELF) << name;
+        return seite;
     }
 };
 
@@ -143,6 +188,20 @@
     return z;
 }
 
+// The change of places picks the arrow of each row of a table page; without a place before,
+// "--" and level. The number of rows checked.
+int32_t pruefe_pfeile(const Berichtseite& seite)
+{
+    const auto zeilen = tabellenzeilen(seite.texte, seite.bilder);
+    EXPECT_FALSE(zeilen.empty());
+    for (const Zeile& z : zeilen) {
+        const int32_t hoch = z.vorher == "--" ? 0 : std::atoi(z.vorher.c_str()) - z.platz;
+        const int32_t erwartet = hoch >= 3 ? 6237 : hoch >= 1 ? 6236 : hoch == 0 ? 6235 : hoch >= -2 ? 6234 : 6233;
+        EXPECT_EQ(z.pfeil, erwartet) << z.platz << " from " << z.vorher;
+    }
+    return int32_t(zeilen.size());
+}
+
 TEST_F(Spieltagbericht, ResultsTablesAndTeamsOfTheDayUntilTwoLeagueDays)
 {
     int32_t tabellen = 0, gepruefte_pfeile = 0, ergebnisseiten = 0, elf_seiten = 0, breit_geprueft = 0, ko_seiten = 0;
@@ -154,25 +213,17 @@
         Spiele_Spiel* gross = Spiele_Get_Spiel(spiele_heute.back().second, 1);
         ASSERT_NE(gross, nullptr);
         gross->heim_tore = 12;
-        tag_mit_seiten("tag" + std::to_string(tag));
-        for (size_t s = 0; s < gezeigt.size(); ++s) {
-            const auto texte = seite(int32_t(s));
-            if (texte.empty()) continue;
-            elf_seiten += texte[0].text.find("Elf des Tages") != std::string::npos;
-            if (texte[0].text.find("Die Tabelle:") != std::string::npos) {
+        const auto tagesseiten = tag_mit_seiten("tag" + std::to_string(tag));
+        for (size_t s = 0; s < tagesseiten.size(); ++s) {
+            const Berichtseite& seite = tagesseiten[s];
+            SCOPED_TRACE(seite.datei);
+            const auto& texte = seite.texte;
+            elf_seiten += seite.art == Seitenart::ELF;
+            if (seite.art == Seitenart::TABELLE) {
                 ++tabellen;
-                const auto zeilen = tabellenzeilen(texte, seite(int32_t(s), SPIELTAGBERICHT_BILD));
-                EXPECT_FALSE(zeilen.empty());
-                // The change of places picks the arrow; without a place before, "--" and level.
-                for (const Zeile& z : zeilen) {
-                    const int32_t hoch = z.vorher == "--" ? 0 : std::atoi(z.vorher.c_str()) - z.platz;
-                    const int32_t erwartet = hoch >= 3 ? 6237 : hoch >= 1 ? 6236 : hoch == 0 ? 6235 : hoch >= -2 ? 6234 : 6233;
-                    EXPECT_EQ(z.pfeil, erwartet) << z.platz << " from " << z.vorher;
-                    ++gepruefte_pfeile;
-                }
-                continue;
+                gepruefte_pfeile += pruefe_pfeile(seite);
             }
-            if (texte[0].text.find("Ergebnisse:") == std::string::npos) continue;
+            if (seite.art != Seitenart::ERGEBNISSE) continue;
             // Score lines: a right tab then a fixed advance; rows by the layout of the game count.
             std::vector<Gezeichnet> tore;
             for (const Gezeichnet& g : texte)
@@ -182,8 +233,7 @@
             ++ergebnisseiten;
             // A knock-out's scores stand 20 further left and no table follows its results.
             const bool ko = tore[0].text.find("^tr0430^fb") != std::string::npos;
-            const auto folgende = seite(int32_t(s + 1));
-            const bool tabelle_folgt = !folgende.empty() && folgende[0].text.find("Die Tabelle:") != std::string::npos;
+            const bool tabelle_folgt = s + 1 < tagesseiten.size() && tagesseiten[s + 1].art == Seitenart::TABELLE;
             EXPECT_NE(ko, tabelle_folgt) << texte[1].text;
             ko_seiten += ko;
             const int32_t n = int32_t(tore.size());
@@ -213,10 +263,10 @@
 {
     int32_t geprueft = 0, ko_zeilen = 0;
     for (int32_t tag = 1; tag <= 12 && (ko_zeilen == 0 || geprueft == ko_zeilen); ++tag) {
-        tag_mit_seiten("gast" + std::to_string(tag));
-        for (size_t s = 0; s < gezeigt.size(); ++s) {
-            const auto texte = seite(int32_t(s));
-            if (texte.empty() || texte[0].text.find("Ergebnisse:") == std::string::npos) continue;
+        for (const Berichtseite& seite : tag_mit_seiten("gast" + std::to_string(tag))) {
+            if (seite.art != Seitenart::ERGEBNISSE) continue;
+            SCOPED_TRACE(seite.datei);
+            const auto& texte = seite.texte;
             for (const Gezeichnet& name : texte) {
                 const size_t ab = name.text.find("^tl0210"), bis = name.text.find("^tl0000");
                 if (name.x != 120 || ab == std::string::npos || bis == std::string::npos) continue;
@@ -278,14 +328,11 @@
     ASSERT_GE(namen.size(), 11u);
     ASSERT_GE(vereine.size(), 11u);
     for (int32_t i = 0; i < 11; ++i) spieler[i] = namen[size_t(i)].second, teams[i] = vereine[size_t(i)].second;
-    gezeichnet.clear();
-    gezeigt.clear();
-    name_naechste = "elf_lang";
-    Spieltagbericht_Elf_Des_Tages(0, spieler, teams);
-    const std::vector<int32_t> xs = {54, 134, 198, 276, 342, 418, 486};
+    const Berichtseite seite = elf_zeigen("elf_lang", spieler, teams);
+    SCOPED_TRACE(seite.datei);
     int32_t geprueft = 0;
-    for (const Gezeichnet& g : gezeichnet) {
-        if (g.art != SPIELTAGBERICHT_TEXT || g.text.find("^c") != 0 || g.text.find("^t") != std::string::npos) continue;
+    for (const Gezeichnet& g : seite.texte) {
+        if (g.text.find("^c") != 0 || g.text.find("^t") != std::string::npos) continue;
         // the places of the row the text belongs to: portraits 96 apart from y 94
         const int32_t reihe = g.y < 190 ? 94 : g.y < 286 ? 190 : g.y < 382 ? 286 : 382;
         std::vector<int32_t> platz;
@@ -324,15 +371,18 @@
         return warten(0, 0);
     });
     Text_Pruefung_Starten();
-    gezeichnet.clear();
-    gezeigt.clear();
-    name_naechste = "elf_kurz";
-    Spieltagbericht_Elf_Des_Tages(0, spieler, teams);
+    const Berichtseite seite = elf_zeigen("elf_kurz", spieler, teams);
     Text_Pruefung_Beenden();
     ASSERT_EQ(gezeigt.size(), 1u);
+    SCOPED_TRACE(seite.datei);
+    // the crests are those of the eleven clubs, one each
+    std::vector<int32_t> gezeichnete_vereine, erwartete_vereine(teams, teams + 11);
+    for (const Gezeichnet& w : seite.wappen) gezeichnete_vereine.push_back(w.wert);
+    std::sort(gezeichnete_vereine.begin(), gezeichnete_vereine.end());
+    std::sort(erwartete_vereine.begin(), erwartete_vereine.end());
+    EXPECT_EQ(gezeichnete_vereine, erwartete_vereine);
     int32_t geprueft = 0;
-    for (const Gezeichnet& w : gezeichnet) {
-        if (w.art != SPIELTAGBERICHT_WAPPEN) continue;
+    for (const Gezeichnet& w : seite.wappen) {
         Rastport* bild = Grafik_Wappen_Laden(ResFile_Handles[0].handle, nullptr, 16, w.wert, 0, 0, 1, 0, 0);
         ASSERT_NE(bild, nullptr) << w.wert;
         const int32_t unten = w.y + int32_t(bild->height);
@@ -388,20 +438,19 @@
         Spiele_Set_Ereignis(g, SPE_TOR, 120, gast, 32767);
     }
     ASSERT_EQ(Spiele_Get_Spiel(g, 1)->heim_tore, 7);
-    tag_mit_seiten("elfmeter");
-    int32_t stand = 0, elfmeter = 0, summe = 0;
-    for (size_t s = 0; s < gezeigt.size(); ++s) {
-        const auto texte = seite(int32_t(s));
-        if (texte.empty() || texte[0].text.find("Ergebnisse:") == std::string::npos) continue;
-        for (const Gezeichnet& t : texte) {
+    int32_t stand = 0, elfmeter = 0;
+    for (const Berichtseite& seite : tag_mit_seiten("elfmeter")) {
+        if (seite.art != Seitenart::ERGEBNISSE) continue;
+        SCOPED_TRACE(seite.datei);
+        for (const Gezeichnet& t : seite.texte) {
             stand += t.text.find("1:1^fe") != std::string::npos;
             elfmeter += t.text.find("n.E. 6:7") != std::string::npos;
-            summe += t.text.find("7:8") != std::string::npos;
+            // the sum of both stands nowhere
+            EXPECT_EQ(t.text.find("7:8"), std::string::npos) << t.text;
         }
     }
     EXPECT_GE(stand, 1);
     EXPECT_GE(elfmeter, 1);
-    EXPECT_EQ(summe, 0);
 }
 
 }  // namespace
